The safety copy tests say nothing about a program that is killed while it puts a copy back, or after it is done with a copy whose removal is still waiting. Yet those are the moments when the next start must decide whether the user hears of the copy. Please cover them: what the file holds, whether the next start tells of the copy and with which details, and what is left in both folders afterwards. Also check that a copy whose batch has already said where it lies, and a copy that was never finished, are not told of at start-up.

The opening comment of these tests promises that no clean-up removes a copy in use or one left by a program killed between two steps. That describes only part of a copy's life. `restore()` is itself a sequence of writes, and a kill can land inside it. After the put-back there is also a stretch in which the copy is no longer needed but still lies on the disk, because its removal is handed to a background thread.

What the next start does in these cases depends on the copy's note. Before a put-back acts, the note records either the new file that is about to be exchanged for the file, or that bytes are about to go back into the file itself. Once the batch is done with the copy, the note says that too. `keptCopiesLeftBehind()` reads these records. If it reads one wrongly, the user is either told of a copy nobody needs, or not told that a file is half written. The second mistake is the serious one, so I want the moments pinned by tests that really kill a program.

The obvious alternative is to write notes by hand and pass them to `keptCopiesLeftBehind()`. That would check the reader against my idea of the note's format, not against what `FileSnapshot` writes, and it could not show that a record is made before the action it announces. The program already has what a real kill needs: `runTestAgain()` runs the same test as a child, and the put-back has a progress hook and a step hook. I therefore let a child end itself with `SIGTERM` from inside those hooks.

I put the child's part into one helper, `endProgramAt()`, which takes a value of a small enum, `EndedAt`. The parent passes that value through a second environment variable, held by an `EnvironmentScope` around the run. One test with a table then covers all the moments, and every case goes through the same checks. Separate tests would repeat the set-up and could drift apart in what they check.

The first put-back moment is the writing itself. The child ends at the first progress call with more than zero bytes. For an ordinary file the content goes into a new file beside it, so the photo must still hold what the batch wrote, all `'c'`. The next start must tell of the copy, and `inPlacePutBackCut` must be false.

The same moment has another outcome when the file has a second hard link, because its own bytes are then written back. The photo must keep its size, begin with `kOld` and still end in `"cc"`, and the start must report `inPlacePutBackCut` as true. I use `kOld.repeated(150000)` as the earlier content so that the put-back takes several parts, and I fill the written content to the same length. A kill after the first part then leaves a recognisable mixture.

The exchange has two sides. Right before it, the photo holds the written bytes while the file named by `putBackFileName(found[0].id)` already holds the whole earlier content, so the copy is told of. Right after it, the photo holds the earlier content. The start must then return an empty list, and it must remove the copy, the note and the replaced file that the exchange left beside the photo.

Two further cases end the child after it is done with the copy. In one, the batch's steps are treated as complete and the snapshot is simply destroyed. In the other, the copy has gone back into a file with two names. Without care the removal thread could win the race and leave nothing to inspect, so the child first gives that thread a job that waits on a promise nobody fulfils. That mimics a disk too busy to finish a removal. The parent then expects both the copy and the note to exist after the kill, and an empty folder once the next start has looked.

The last case is a kill between steps while ExifTool writes the file in place. `takeThenWrite()` always takes the copy with the default `ExifToolWrites::NewFile`, so it cannot produce such a note. I give it a third parameter with that same default, which leaves its present calls as they are. The parent puts a file at `exifToolTempFileOf(path)` and expects `exifToolFile` to name it. After that file is removed, a second look must give an empty `exifToolFile`.

That second look also settles what giving notes up means. In every told case I call `releaseKeptCopiesLeft()` and then look again: the same copy must be found with the same `inPlacePutBackCut`. Only then does `forgetKeptCopiesLeft()` run. Afterwards the private folder must hold just the copy, still with the earlier content, and the photo's folder must list exactly the names it had before the child started. That last comparison catches a half-written new file left behind.

As a worked example, take the case right after the exchange. Two files lie in the private folder when the child dies, the copy and its note. The start finds nothing to tell, the photo reads as `earlier`, and both folders end clean. If the note lost its exchange record, `found.size()` would be 1 instead of 0 and the test would fail there. Under the present lines, no check near this place would notice.

Two existing tests gain a related check. Where a copy stays because another file stands at the path, `removeLeftoverTempFiles()` is already expected to return 0, but nothing asks whether the next start would tell of that copy again. The batch has said where it lies, so its note should be gone and `keptCopiesLeftBehind()` should be empty. I call `finishBackgroundRemovals()` first, in case the note's removal goes through the background thread. Where the program dies while still copying, I add that the file keeps its `1 << 20` bytes of `'b'` and that a start finds nothing to tell.

Listing what lies beside the file is already spelled out in several tests, with two sets of `QDir` filters: `Files | Hidden` in some, `AllEntries | Hidden | NoDotAndDotDot` in others. The new test needs the same listing twice. I add `namesIn()` with the wider filter and use it in those tests as well. The counts and names they expect stay the same, and a stray folder now fails the checks that used to look at files alone.

I leave one hook out on purpose. `PutBackStep::WrittenInPlace` fires right after a file's own bytes are back, and whether the note already says the copy is done with at that instant is something I would still have to check. The case where the put-back has returned and the snapshot is destroyed covers the outcome that is promised, without fixing the order of two neighbouring calls. The opening comment also needs to mention the put-back and the next start, since the tests now speak for both.

@@ -1,6 +1,8 @@
 // The safety copy of a file that a batch writes in two steps: it goes back only into the file
 // it was taken from, it stays (and says where) when that file is gone, and no clean-up removes
-// it: neither one in use nor one that a program which was killed between two steps left.
+// it: neither one in use nor one that a program which was killed between two steps left. After
+// a program killed while it put a copy back, or once it was done with one, the next start tells
+// of the copy only where it is still needed.
 #include "batch/in_place_run.h"
 #include "mainwindow/temp_cleanup.h"
 #include "platform/background_removal.h"
@@ -45,6 +47,12 @@
     QStringList entries() const { return testsupport::filesUnder(folder()); }
 };
 
+// The names of all that lies directly in the folder, hidden files included.
+QStringList namesIn(const testsupport::TempDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Writes into the file as a step of the batch does: in place, so it stays the same file.
 void writeInPlace(const QString &path, const QByteArray &content)
 {
@@ -55,16 +63,54 @@
 }
 
 // Takes the file's copy, then writes `content` into the file as a batch's step does.
-std::unique_ptr<FileSnapshot> takeThenWrite(const QString &path, const QByteArray &content)
+std::unique_ptr<FileSnapshot> takeThenWrite(const QString &path, const QByteArray &content,
+                                            ExifToolWrites writes = ExifToolWrites::NewFile)
 {
     SnapshotFailure whyNot;
-    std::unique_ptr<FileSnapshot> snapshot = FileSnapshot::take(path, &whyNot);
+    std::unique_ptr<FileSnapshot> snapshot = FileSnapshot::take(path, &whyNot, writes);
     EXPECT_TRUE(snapshot) << whyNot.reason.toStdString();
     if (snapshot) {
         writeInPlace(path, content);
         snapshot->followChainTo(fileIdentityOf(path));
     }
     return snapshot;
+}
+
+// The moments at which a child program ends itself, for the next start to find what it left.
+enum class EndedAt {
+    BetweenSteps,    // the file written by a step, ExifTool writing it in place
+    PutBackUnderWay, // the first part of the earlier content written, more to come
+    BeforeExchange,  // the new file whole, about to take the file's name
+    Exchanged,       // the new file has just taken it
+    StepsDone,       // the steps all went well, the copy's removal still waits
+    PutBackDone,     // the copy went back, its removal still waits
+};
+
+// The child's part: takes the file's copy, writes `written` into the file, and goes on until
+// the moment comes, at which a signal ends the program.
+void endProgramAt(EndedAt moment, const QString &path, const QByteArray &written)
+{
+    std::unique_ptr<FileSnapshot> snapshot = takeThenWrite(
+        path, written, moment == EndedAt::BetweenSteps ? ExifToolWrites::InPlace : ExifToolWrites::NewFile);
+    if (!snapshot)
+        return;
+    setPutBackProgressHookForTesting([moment](qint64 bytes) {
+        if (moment == EndedAt::PutBackUnderWay && bytes > 0)
+            std::raise(SIGTERM);
+    });
+    setPutBackStepHookForTesting([moment](PutBackStep step) {
+        if ((moment == EndedAt::BeforeExchange && step == PutBackStep::BeforeExchange)
+            || (moment == EndedAt::Exchanged && step == PutBackStep::Exchanged))
+            std::raise(SIGTERM);
+    });
+    // The removal thread held back for good, as a busy disk may hold it.
+    std::promise<void> never;
+    runInBackground([held = never.get_future().share()] { held.wait(); });
+    if (moment != EndedAt::BetweenSteps && moment != EndedAt::StepsDone)
+        snapshot->restore();
+    if (moment != EndedAt::BetweenSteps)
+        snapshot.reset();
+    std::raise(SIGTERM);
 }
 
 } // namespace
@@ -162,6 +208,9 @@
         EXPECT_TRUE(QFileInfo(kept).fileName().startsWith("kept-")) << kept.toStdString();
         EXPECT_TRUE(QFileInfo(kept).fileName().endsWith("-photo ö.jpg")) << kept.toStdString();
         EXPECT_EQ(removeLeftoverTempFiles(temp.folder()), 0);
+        // The batch says where it is, so the next start does not tell of it again.
+        finishBackgroundRemovals();
+        EXPECT_TRUE(keptCopiesLeftBehind(temp.folder()).isEmpty());
         EXPECT_EQ(contentOf(kept), kOld);
         QFile::remove(kept);
     }
@@ -216,7 +265,7 @@
         finishBackgroundRemovals();
         EXPECT_TRUE(QFileInfo::exists(kept));
         QFile::remove(kept);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), c.otherName ? 2 : 1);
+        EXPECT_EQ(namesIn(dir).size(), c.otherName ? 2 : 1);
     }
 }
 
@@ -292,8 +341,7 @@
         }
         snapshot.reset();
         finishBackgroundRemovals();
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-                  c.hardLink ? 3 : 2);
+        EXPECT_EQ(namesIn(dir).size(), c.hardLink ? 3 : 2);
         EXPECT_TRUE(temp.entries().isEmpty()) << temp.entries().join(' ').toStdString();
     }
 }
@@ -349,8 +397,7 @@
         EXPECT_EQ(outcome.result, FileSnapshot::Restore::OtherFile);
         EXPECT_EQ(contentOf(path), newcomer);
         finishBackgroundRemovals();
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("photo.jpg")});
+        EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("photo.jpg")});
         const QString kept = snapshot->copyPath();
         snapshot.reset();
         EXPECT_EQ(contentOf(kept), kOld.repeated(100000));
@@ -475,6 +522,9 @@
     EXPECT_FALSE(temp.entries().isEmpty()); // it had begun
     for (const QString &entry : temp.entries())
         EXPECT_FALSE(QFileInfo(entry).fileName().startsWith("kept-")) << entry.toStdString();
+    // No step had written the file yet, so the next start has nothing to tell.
+    EXPECT_EQ(contentOf(path), QByteArray(1 << 20, 'b'));
+    EXPECT_TRUE(keptCopiesLeftBehind(temp.folder()).isEmpty());
 
     removeLeftoverTempFiles(temp.folder());
     EXPECT_TRUE(temp.entries().isEmpty()) << temp.entries().join(' ').toStdString();
@@ -544,6 +594,104 @@
     forgetKeptCopiesLeft(found);
     EXPECT_EQ(temp.entries(), left.mid(0, 1));
     EXPECT_TRUE(keptCopiesLeftBehind(temp.folder()).isEmpty());
+}
+
+// A program ended while it puts the copy back, or once it is done with it, leaves a note that
+// says how far it came: the next start tells of the copy while the file lacks its earlier
+// content and may need it, and removes without a word a copy that is of no more use, with what
+// the put-back left beside the file.
+TEST(FileSnapshot, AfterAProgramEndedInAPutBackTheNextStartTellsOnlyOfACopyStillNeeded)
+{
+    static const char *const kChild = "TRV_SNAPSHOT_ENDED_CHILD";
+    static const char *const kMoment = "TRV_SNAPSHOT_ENDED_MOMENT";
+    // Several parts to go back, over content of the same length.
+    const QByteArray earlier = kOld.repeated(150000);
+    const QByteArray written(earlier.size(), 'c');
+    if (qEnvironmentVariableIsSet(kChild)) {
+        endProgramAt(EndedAt(qEnvironmentVariableIntValue(kMoment)), qEnvironmentVariable(kChild), written);
+        return;
+    }
+    PrivateTemp temp;
+    testsupport::TempDir dir;
+    const QString path = dir.file(QStringLiteral("photo.jpg"));
+    const QString otherName = dir.file(QStringLiteral("another name.jpg"));
+    enum class Holds { Written, Earlier, PartOfEach };
+    const struct {
+        const char *name;
+        EndedAt moment;
+        bool hardLink; // the file's own bytes are written back then
+        Holds holds;
+        bool told;
+    } cases[] = {
+        {"between two steps, written in place", EndedAt::BetweenSteps, false, Holds::Written, true},
+        {"while the new file is written", EndedAt::PutBackUnderWay, false, Holds::Written, true},
+        {"right before the exchange", EndedAt::BeforeExchange, false, Holds::Written, true},
+        {"right after the exchange", EndedAt::Exchanged, false, Holds::Earlier, false},
+        {"while the file's own bytes go back", EndedAt::PutBackUnderWay, true, Holds::PartOfEach, true},
+        {"the steps done, the copy not yet removed", EndedAt::StepsDone, false, Holds::Written, false},
+        {"put back, the copy not yet removed", EndedAt::PutBackDone, true, Holds::Earlier, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(path);
+        QFile::remove(otherName);
+        ASSERT_TRUE(writeFile(path, earlier));
+        if (c.hardLink) {
+            ASSERT_EQ(::link(QFile::encodeName(path), QFile::encodeName(otherName)), 0);
+        }
+        const QStringList names = namesIn(dir);
+        {
+            testsupport::EnvironmentScope moment(kMoment, QByteArray::number(int(c.moment)));
+            ASSERT_TRUE(testsupport::runTestAgain({kChild, path}).killed);
+        }
+        // The copy and its note, whatever the moment.
+        EXPECT_EQ(temp.entries().size(), 2) << temp.entries().join(' ').toStdString();
+        const QByteArray holds = contentOf(path);
+        if (c.holds == Holds::PartOfEach) {
+            EXPECT_EQ(holds.size(), earlier.size());
+            EXPECT_TRUE(holds.startsWith(kOld));
+            EXPECT_TRUE(holds.endsWith("cc"));
+        } else {
+            EXPECT_TRUE(holds == (c.holds == Holds::Earlier ? earlier : written));
+        }
+        const bool inPlace = c.moment == EndedAt::BetweenSteps;
+        if (inPlace) {
+            ASSERT_TRUE(writeFile(exifToolTempFileOf(path), "new version"));
+        }
+
+        QList<KeptCopyLeft> found = keptCopiesLeftBehind(temp.folder());
+        finishBackgroundRemovals();
+        ASSERT_EQ(found.size(), c.told ? 1 : 0);
+        if (!c.told) {
+            EXPECT_TRUE(temp.entries().isEmpty()) << temp.entries().join(' ').toStdString();
+            EXPECT_EQ(namesIn(dir), names);
+            continue;
+        }
+        const QString copy = found[0].copy;
+        EXPECT_EQ(found[0].file, path);
+        EXPECT_TRUE(contentOf(copy) == earlier);
+        EXPECT_EQ(found[0].inPlacePutBackCut, c.holds == Holds::PartOfEach);
+        EXPECT_EQ(found[0].exifToolFile, inPlace ? exifToolTempFileOf(path) : QString());
+        if (c.moment == EndedAt::BeforeExchange) {
+            EXPECT_TRUE(contentOf(dir.file(putBackFileName(found[0].id))) == earlier);
+        }
+
+        // Given up before the user was told: a later start tells the same.
+        releaseKeptCopiesLeft(found);
+        QFile::remove(exifToolTempFileOf(path));
+        found = keptCopiesLeftBehind(temp.folder());
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0].copy, copy);
+        EXPECT_EQ(found[0].inPlacePutBackCut, c.holds == Holds::PartOfEach);
+        EXPECT_TRUE(found[0].exifToolFile.isEmpty());
+        // Told: the note and a new file beside the photo go, the copy stays.
+        forgetKeptCopiesLeft(found);
+        finishBackgroundRemovals();
+        EXPECT_EQ(temp.entries(), QStringList{QFileInfo(copy).fileName()});
+        EXPECT_TRUE(contentOf(copy) == earlier);
+        EXPECT_EQ(namesIn(dir), names);
+        QFile::remove(copy);
+    }
 }
 
 // Start-up names only the notes that a program of this user, ended before it was done, left
@@ -701,12 +849,12 @@
     snapshot.reset();
     EXPECT_EQ(temp.entries(), copyAndNote);
     EXPECT_TRUE(keptCopiesLeftBehind(temp.folder()).isEmpty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(namesIn(dir).size(), 2);
 
     releaseOnFailure.dismiss();
     release.set_value();
     finishBackgroundRemovals();
     EXPECT_TRUE(temp.entries().isEmpty()) << temp.entries().join(' ').toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("photo.jpg")});
+    EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("photo.jpg")});
     EXPECT_EQ(contentOf(path), kOld);
 }
